A picture upload on the own profile should stay tied to the cropper it came from. Today its reply acts on whichever cropper is open, so a late success can close a second picture the member is still cropping, and a late failure can unlock that cropper's button. If the cropper has already gone, the alert says to retry, but the cropped picture is lost. In that case, name the picture that failed and offer to send it again, unless the same picture has been changed or deleted since. Keep today's failure wording.

An upload starts in imageEditingControllerDidFinishEditingImage, which marks its controller argument with Q_UNUSED, picks updateAvatar or updateBackground from m_currentEditingType and forgets the rest. The handler takes the JPEG, but afterwards this class has no link from that handler back to the cropper or to the bytes it sent. When the reply arrives, both reply callbacks use m_editingController, which is simply the cropper that is open at that moment.

That is wrong as soon as an upload outlives its cropper. The handler comes from newRequestHandler and belongs to the screen, so closing a cropper does not stop it. I still have to check that the cropper lets the member leave while its busy bar runs, but it probably does. From then on nothing prevents a second cropper from taking the first one's place in m_editingController.

Take an avatar upload whose cropper is closed while the request travels, followed by a background cropper. If the avatar upload succeeds, the present requestHandlerDidFinishUserRequest reloads, finds m_editingController non-null and dismisses the background cropper, so the member loses that crop. If the avatar upload fails with a code other than 304, the present code shows "上传照片失败，请重试!" and calls showToolbarActionButton(true) on the background cropper, which may be in the middle of its own upload.

The failure has a second problem even with no other cropper open. The message tells the member to try again, yet the cropped JPEG is held nowhere in this class by then. The member has to pick the photo and crop it again. The bytes were in our hands when the upload began, so the useful answer is to offer to send them once more.

Both problems have one cause: the reply does not know which upload it answers. So I want a small PictureUpload record with the editing type, the JPEG, a QPointer to the sending cropper and a change number. The handler is the right place to keep it, because there is one handler per operation and it arrives with every reply. QByteArray is implicitly shared, so keeping the bytes normally costs a reference and no second copy.

I considered a member such as a map from handler to upload. That would have to be declared in the class and cleaned up whenever a handler goes. A dynamic property holding the record in a QVariant lives exactly as long as the handler and keeps the whole change inside this source file. A type without Q_DECLARE_METATYPE can go into a QVariant in Qt 6, which the program's size_t-based qHash suggests it uses. The only new include is QVariant.

With the record in place, the success path reads it before endOperation and dismisses upload.cropper if it still exists. In the example above, the avatar reply finds a null QPointer, reloads the profile and leaves the background cropper alone. In the ordinary case, the record points at the open cropper and that cropper closes as it does now. A finished delete carries no record, so it no longer closes a cropper; the loading view shown during a delete takes every touch, so this should make no practical difference.

The failure path splits on the same pointer. If the sending cropper is still there, the member gets the same alert as now and the same button comes back. If it has gone, the handler is ended without a message and a two-button question takes the alert's place. Its text is what failureMessage returns, so a failure with code 304 still reads "服务器正在维护，请稍后重试!". The title says whether the avatar or the background failed, because the question may appear long after the member moved on.

Accepting the question makes a new handler and starts the upload from the saved record. No cropper shows a busy bar for this one, so it gets the same kProcessing loading view that deleteImage uses, owned by the new handler. If the second attempt fails too, its record again has no cropper and the question returns. The retry takes its type from the record and not from m_currentEditingType, which by then may describe the other picture.

Resending needs one safeguard. Suppose the member leaves one avatar upload running, crops a different avatar and sends that as well. If the first upload then fails, offering to repeat it would invite the older picture to replace the newer one. I therefore count the changes to each picture on the screen: the first upload carries 1, the second raises the avatar's count to 2, and because 1 no longer equals 2 the first failure is only told, with the one-button alert. A background upload has its own count and does not affect this.

A delete counts as a newer change as well, since resending an older avatar would undo it. The count goes up when the delete starts, not when it succeeds. If the delete itself fails, the older upload is therefore not offered again, which is the cautious choice. Looking through the handlers still alive would not be enough here, because a newer upload may already have finished and its handler may be gone.

I make the alert owned by the screen. The alert manager does not run a block whose owner has been destroyed, so capturing this in the lambda is safe. It also takes every touch while the question is up, so the member cannot begin another change to the same picture between reading the question and answering it. Ending a retry's loading view just before the question is queued is also fine, because show() waits for an entry that is leaving.

Two small cases remain. A call that passes no controller still means the cropper in m_editingController, as it effectively does today. And a cropper that is still sliding away when the failure arrives probably still counts as present, because the QPointer clears only on destruction; the member then sees today's plain alert during that short moment.

Tests should pin down a late success that leaves a second cropper open, and a late failure that does not re-enable that cropper's button. They should also check that a failure after the cropper has gone raises a two-button question, that confirming it sends the same bytes to the same kind of picture, and that declining sends nothing. One more case should start a second avatar upload or a delete first and expect only the one-button alert. The existing case, where the cropper stays open after its own failure, must keep passing.

@@ -3,7 +3,9 @@
  * arrive through the ProfileActions methods. Friend operations go through m_relations, whose
  * callbacks rebuild the rows. Picture changes go from a sheet through the picker and the cropper
  * to a new request handler, whose reply comes back to requestHandlerDidFinishUserRequest or
- * requestHandlerDidFailUserRequest. A reload asked for during a load waits in m_reloadWhenLoaded
+ * requestHandlerDidFailUserRequest. An upload keeps its picture and its cropper with its handler:
+ * the reply touches that cropper alone, and a picture that failed after its cropper had gone can
+ * be sent again. A reload asked for during a load waits in m_reloadWhenLoaded
  * and runs from each load-end callback. A relation change heard before the screen has appeared
  * waits in m_needRefresh until viewDidAppear.
  */
@@ -32,11 +34,34 @@
 #include "shell/style/TourManager.h"
 #include "shell/widgets/QXPhotoPreviewBrowser.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr QXImageQuality kPreviewQuality = 0;
 
 const QString kMaintenance = QStringLiteral("服务器正在维护，请稍后重试!");
+
+// The question asked when an upload failed and its cropper is no longer there to retry from.
+const QString kAvatarNotSent = QStringLiteral("头像上传失败");
+const QString kBackgroundNotSent = QStringLiteral("背景上传失败");
+const QString kSendAgain = QStringLiteral("重新上传");
+const QString kGiveUp = QStringLiteral("取消");
+
+// The handler's dynamic property that holds its PictureUpload.
+constexpr const char* kUploadProperty = "pictureUpload";
+
+// One picture on its way to the server. It is kept with the handler that sends it, so a reply
+// finds the cropper and the bytes it belongs to.
+struct PictureUpload
+{
+    int editingType = 0;
+    QByteArray jpeg;
+    // Null once the cropper has gone.
+    QPointer<QXImageEditingController> cropper;
+    // Which change of its picture this is, counted by countPictureChange.
+    int number = 0;
+};
 
 bool isPictureOperation(int type)
 {
@@ -50,6 +75,49 @@
     // Only the two updates count as uploads, so a failed delete gets the delete message and
     // rebuilds the rows instead of reopening the cropper.
     return type == QXUserRequestTypeUpdateAvatar || type == QXUserRequestTypeUpdateBackground;
+}
+
+// The avatar and the background are counted apart, each in a dynamic property of the screen.
+const char* changesProperty(int editingType)
+{
+    return editingType == QXImageEditingTypeBackground ? "backgroundChanges" : "avatarChanges";
+}
+
+int pictureChanges(const QObject* screen, int editingType)
+{
+    return screen->property(changesProperty(editingType)).toInt();
+}
+
+// Counts one more upload or delete of the picture and returns its number.
+int countPictureChange(QObject* screen, int editingType)
+{
+    const int number = pictureChanges(screen, editingType) + 1;
+    screen->setProperty(changesProperty(editingType), number);
+    return number;
+}
+
+void startUpload(QObject* screen, QXUserRequestHandler* handler, PictureUpload upload)
+{
+    upload.number = countPictureChange(screen, upload.editingType);
+    handler->setProperty(kUploadProperty, QVariant::fromValue(upload));
+    if (upload.editingType == QXImageEditingTypeBackground)
+        handler->updateBackground(upload.jpeg);
+    else
+        handler->updateAvatar(upload.jpeg);
+}
+
+// An empty record for a handler that sends no picture.
+PictureUpload uploadOf(const QXUserRequestHandler* handler)
+{
+    return handler->property(kUploadProperty).value<PictureUpload>();
+}
+
+bool canSendAgain(const QObject* screen, const PictureUpload& upload)
+{
+    // With its cropper still open the member retries there. After a newer upload or delete of
+    // the same picture, sending this one again would undo that change.
+    return !upload.cropper && !upload.jpeg.isEmpty()
+        && upload.number == pictureChanges(screen, upload.editingType);
 }
 
 } // namespace
@@ -510,19 +578,25 @@
 void ProfileViewController::imageEditingControllerDidFinishEditingImage(
     QXImageEditingController* controller, const QByteArray& jpeg)
 {
-    Q_UNUSED(controller);
-    // The cropper shows its own busy bar: no loading indicator here.
-    if (m_currentEditingType == QXImageEditingTypeAvatar)
-        newRequestHandler()->updateAvatar(jpeg);
-    else if (m_currentEditingType == QXImageEditingTypeBackground)
-        newRequestHandler()->updateBackground(jpeg);
-}
-
-void ProfileViewController::deleteImage()
-{
     if (m_currentEditingType != QXImageEditingTypeAvatar
         && m_currentEditingType != QXImageEditingTypeBackground)
         return;
+    PictureUpload upload;
+    upload.editingType = m_currentEditingType;
+    upload.jpeg = jpeg;
+    // Without a controller the open cropper is meant.
+    upload.cropper = controller ? controller : m_editingController.data();
+    // The cropper shows its own busy bar: no loading indicator here.
+    startUpload(this, newRequestHandler(), upload);
+}
+
+void ProfileViewController::deleteImage()
+{
+    if (m_currentEditingType != QXImageEditingTypeAvatar
+        && m_currentEditingType != QXImageEditingTypeBackground)
+        return;
+    // An older upload of this picture that fails from now on is not offered again.
+    countPictureChange(this, m_currentEditingType);
     QXUserRequestHandler* handler = newRequestHandler();
     // The loading view is tied to the handler of this operation.
     QXAlertViewManager::sharedAlertViewManager()->showLoadingView(kProcessing, handler);
@@ -539,14 +613,16 @@
 {
     Q_UNUSED(userId);
     const int type = handler->requestType();
-    // The request type is read before endOperation, since the handler is not used again after it.
+    // The request type and the upload are read before endOperation, since the handler is not used
+    // again after it.
+    const PictureUpload upload = uploadOf(handler);
     ProfileRelationActions::endOperation(handler);
     if (isPictureOperation(type)) {
         // A finished picture change reloads the profile to show the new picture, and closes the
-        // cropper if it is still open after an upload.
+        // cropper that sent it if that is still open. A cropper opened since then stays.
         reload();
-        if (m_editingController)
-            m_editingController->dismiss();
+        if (upload.cropper)
+            upload.cropper->dismiss();
     }
 }
 
@@ -554,12 +630,34 @@
     QXUserRequestHandler* handler, const QXError& error)
 {
     const int type = handler->requestType();
-    ProfileRelationActions::endOperation(handler, failureMessage(type, error));
-    // A failed upload leaves the cropper open so the user can try again.
+    const QString message = failureMessage(type, error);
+    const PictureUpload upload = uploadOf(handler);
+    if (canSendAgain(this, upload)) {
+        // The cropper has gone, so the question takes the place of the plain alert.
+        ProfileRelationActions::endOperation(handler);
+        QXAlertViewManager* alerts = QXAlertViewManager::sharedAlertViewManager();
+        alerts->createAlertViewWithTitle(
+            upload.editingType == QXImageEditingTypeBackground ? kBackgroundNotSent
+                                                               : kAvatarNotSent,
+            message, kSendAgain, kGiveUp,
+            [this, upload](bool sendAgain) {
+                if (!sendAgain)
+                    return;
+                QXUserRequestHandler* retry = newRequestHandler();
+                // No cropper shows a busy bar for this upload.
+                QXAlertViewManager::sharedAlertViewManager()->showLoadingView(kProcessing, retry);
+                startUpload(this, retry, upload);
+            },
+            this);
+        alerts->show();
+        return;
+    }
+    ProfileRelationActions::endOperation(handler, message);
+    // A failed upload leaves its cropper open so the user can try again.
     if (isUpload(type)) {
         // Crop again, retry with "完成" or leave with "取消".
-        if (m_editingController)
-            m_editingController->showToolbarActionButton(true);
+        if (upload.cropper)
+            upload.cropper->showToolbarActionButton(true);
     } else {
         // The relation button disabled by the touch, or the picture put back.
         rebuildRows();
